When a text file cannot be saved because it holds characters outside Windows-1252, the error lists those characters but not where they are. In a long file the user has to hunt for them, and an invisible one such as a zero-width space shows as nothing at all. The error should also give the first such character's code point, line and column.

WriteTextFile encodes the text first, and when EncodeWin1252 returns false it fills error with a fixed sentence followed by bad, the string of characters that the code page cannot hold. That string is all the user learns. It holds the characters but no position, and once the message is built nothing in it leads back to the place in the text. ProjectUpgrader and UserCodeDocument save whole files of lines this way, so a single pasted character can block a save with little help in finding it.

Take the text "a", CR LF, "b", U+200B, "c". Today the message ends in "cannot be saved in this file: " followed by a zero-width space, which looks like an empty list. With the change it continues with "(the first is U+200B on line 2, column 2)". For "x" followed by U+1F600, the addition reads "(the first is U+1F600 on line 1, column 2)". That second case needs care, because in UTF-16 the character is a surrogate pair. Reporting only the high surrogate would give D83D, which identifies no character, so I combine the two units when a low surrogate follows. A lone surrogate is reported with its own value.

I could have EncodeWin1252 record the position, but its signature is declared in the header and other code calls it directly, so a new out parameter would reach well beyond this message. A small helper in the anonymous namespace can scan the text again instead. It runs only when encoding has failed and the caller passed an error string, so a successful save costs nothing extra. It asks Win1252Byte about each unit, the same question that decides what the code page can hold, so the two should agree on which character comes first.

Line numbers must match what an editor shows. The header says text is split at CR LF, LF or a lone CR, so the helper counts those same three breaks and steps over the LF of a pair so that it is not counted twice. Both numbers start at 1. The column counts UTF-16 units, but everything before the first bad character is encodable and therefore a single unit, so units and characters agree there. A tab counts as one column.

The existing sentence and the list of characters stay at the front of the message, and the new part only follows them. The return value and the refusal to write are unchanged. A test should pin down the position after each of the three kinds of line break, a bad character at the very start of the text (line 1, column 1), and the code point of a surrogate pair. It should also check that a code below 0x1000 is padded to four digits, so that U+0100 appears in that form.

@@ -19,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Names the first character of text that the code page cannot hold and where it stands, such as
+// "U+200B on line 3, column 7"; empty when there is none. Lines end where SplitTextLines ends them, and
+// both numbers count from 1.
+QString DescribeFirstUnencodable(const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (Win1252Byte(c) < 0) {
+            // A surrogate pair is one character to the user, so it is named by its full code.
+            char32_t code = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+%1 on line %2, column %3")
+                .arg(hex, QString::number(line), QString::number(i - start + 1));
+        }
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+            ++line;
+            start = i + 1;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -176,7 +206,8 @@
     QString bad;
     if (!EncodeWin1252(text, bytes, &bad)) {
         if (error)
-            *error = QStringLiteral("The text holds characters that cannot be saved in this file: %1").arg(bad);
+            *error = QStringLiteral("The text holds characters that cannot be saved in this file: %1 (the first is %2)")
+                         .arg(bad, DescribeFirstUnencodable(text));
         return false;
     }
     return WriteFileAtomic(path, bytes, error);
